GWidget decides which keys and pad buttons move the focus in two handlers that each spell the rule out branch by branch. The arrow keys and Tab repeat the same four-line case, and the pad handler restates Right and Left with only a comment tying them to the keys, while buttons 1 and 2 appear as bare numbers. Please rewrite this so that each input, the TABKEY_ flag it needs and the direction it goes can be read in one place. Keyboard and pad behaviour must stay exactly as it is, including Shift+Tab and Control or Alt combinations.

I start from what the two handlers decide today. OnKeyDown ignores its own cases when any GMOD_CONTROLALT bit is set. Otherwise it switches on the key, tests one TABKEY_ flag in mTabKeys, calls FocusNextTabStop or FocusPrevTabStop and returns 1. If the flag is missing, the case breaks out and the key goes to GUI::OnKeyDown. OnButtonDown does the same kind of work with a chain of if statements, and ends in GUI::OnButtonDown when no branch matches.

The behaviour is right, but the rule is hard to see. It consists of three facts per input: the code, the flag it needs and the direction. Those facts are scattered over five switch cases and four if blocks. Up and Left have the same body, and so do Right and Down, apart from the flag name. To check that Down goes forward I have to read the whole switch and compare blocks that differ in one word, which is how a wrong flag or direction slips through unnoticed.

The pad handler makes this worse, because it is a second statement of part of the same rule. Its comment says that the value buttons move the focus as Right and Left move it, and the code achieves that by testing TABKEY_RIGHT and TABKEY_LEFT again. Buttons 1 and 2 are written as literals, although GInputDevice.h already names them GPAD_NEXT and GPAD_PREV and the two branches below them use GPAD_RIGHT and GPAD_LEFT. A reader has to know the numbers for half of the handler and the names for the other half.

I therefore turn the facts into data. A small FocusMove record holds mCode, mTabKey and mStep, and two constant arrays, kKeyMoves and kPadMoves, list the inputs. They stand directly below gTabKeyFlags, so the flag names that layouts use and the inputs those flags control are next to each other. Keys and pad buttons need separate arrays because their codes overlap: GKEY_ESCAPE and GPAD_NEXT are both 1, so a shared list would need a device field as well.

The lookup is one function, FindFocusMove, which takes the array, the code and the widget's TABKEY_ flags. It returns the matching record, or null when the code is not listed or its flag is absent. Both reasons lead to the same result in the present handlers, namely the base class call, so one null is enough and neither caller has to tell them apart. The array is passed by reference with its size as a template argument, which needs size_t, so I include cstddef for it.

Buttons 1 and 2 move the focus whatever mTabKeys holds, and that must survive. I give them an mTabKey of 0 and compare (tabKeys & move.mTabKey) with move.mTabKey. For a flag of 0 both sides are 0, so the test always passes. For a single flag the comparison is true exactly when the bit is set, which is what the present conditions ask. A plain nonzero test would have blocked both buttons on every widget, so the comparison has to be written this way.

Shift+Tab is the one input whose direction depends on a modifier. I considered a modifier column, or a second Tab record, but then each record would need a rule for matching modifiers, and four of the five keys would carry it for nothing. The present arrow cases do not look at GMOD_SHIFT at all: Shift+Right goes forward like Right. I keep the exception in OnKeyDown, where it takes one condition on GKEY_TAB and GMOD_SHIFT, and the comment on kKeyMoves says that Tab is listed as it goes without Shift.

For the direction I also thought about storing a pointer to FocusNextTabStop or FocusPrevTabStop in the record. That would save the StepFocus helper, but the call through a member pointer reads badly, and the Shift exception would have to name a function instead of a direction. A two-value FocusStep keeps the arrays easy to scan, and StepFocus is the one place where a direction becomes a call. Like the present handlers, it ignores the id that those functions return.

Neither helper can be a member without changing the class declaration, and neither needs to be one. FindFocusMove works on plain values, and StepFocus uses two public functions of GUI. The unnamed namespace that already holds SetScrollBarKind is a natural home for them. GButton, GListBox, GMenu and the screens derive from GWidget, and some of them probably call these handlers from their own overrides. Signatures and return values stay as they are, so such calls get the same answer.

One concrete case is Shift+Tab with mTabKeys at TABKEY_ALL. Today the switch enters the GKEY_TAB case, finds TABKEY_TAB set, sees GMOD_SHIFT and calls FocusPrevTabStop, then returns 1. With the arrays, FindFocusMove returns the Tab record, whose mStep is FocusStep::Next, the Shift condition replaces that with FocusStep::Prev, and StepFocus calls FocusPrevTabStop. The result is again 1. With Control held as well, the outer condition fails and the key goes to GUI::OnKeyDown in both forms.

A second case is a widget whose mTabKeys holds only TABKEY_TAB, and a press of GPAD_LEFT. Today the last if block fails on its TABKEY_LEFT test and the button reaches GUI::OnButtonDown. With the arrays, the record for GPAD_LEFT is found, the mask gives 0 where TABKEY_LEFT is required, and the lookup returns null, so the same base call follows. Button 2 on that widget still calls FocusPrevTabStop and returns 1, because its record requires no flag.

The order of the records does not matter, because no code occurs twice within an array. FindFocusMove stops at the first record with a matching code even when the flag is absent, which is safe for the same reason. If someone later lists one key twice with different flags, the second record would never be reached; I accept that, since a key with two meanings should be visible as a deliberate change to the lookup.

The comment about the value buttons remains true and still explains why a row of buttons can be walked with the pad, so I move it to the two records it describes. The comment at the head of the file lists what the source contains, and the focus inputs now deserve a mention there. No property name, flag value or layout key is involved, so existing layout files read as before.

A test should go through each listed input with its flag set and with it cleared, checking the return value and which sibling has the focus afterwards. Three cases deserve their own checks: Shift+Tab goes back while Shift+Right still goes forward, any Control or Alt bit sends a listed key to the base class, and buttons 1 and 2 work with mTabKeys at 0. These expectations hold for the present handlers too, so such a test can be written first and used to confirm that nothing moves.

@@ -1,6 +1,8 @@
-// GWidget, the toolkit's class factories and the four accept/cancel hooks.
+// GWidget with the inputs that move the focus, the toolkit's class factories
+// and the four accept/cancel hooks.
 #include "gui/GWidget.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gui/GClassRegistry.h"
@@ -20,6 +22,40 @@
     {"TABKEY_TAB", 0, TABKEY_TAB},     {"TABKEY_LEFT", 0, TABKEY_LEFT}, {"TABKEY_RIGHT", 0, TABKEY_RIGHT},
     {"TABKEY_UP", 0, TABKEY_UP},       {"TABKEY_DOWN", 0, TABKEY_DOWN}, {nullptr, 0, 0},
 };
+
+namespace {
+
+// The way an input sends the focus along the tab stops.
+enum class FocusStep { Next, Prev };
+
+// One input that moves the focus.
+struct FocusMove {
+    uint32_t mCode;    // scan code or pad button
+    uint32_t mTabKey;  // the TABKEY_ flag the widget must have, 0 = none
+    FocusStep mStep;
+};
+
+// The keys. Tab is listed as it goes without Shift.
+const FocusMove kKeyMoves[] = {
+    {GKEY_TAB, TABKEY_TAB, FocusStep::Next},
+    {GKEY_LEFT, TABKEY_LEFT, FocusStep::Prev},
+    {GKEY_RIGHT, TABKEY_RIGHT, FocusStep::Next},
+    {GKEY_UP, TABKEY_UP, FocusStep::Prev},
+    {GKEY_DOWN, TABKEY_DOWN, FocusStep::Next},
+};
+
+// The pad buttons.
+const FocusMove kPadMoves[] = {
+    {GPAD_NEXT, 0, FocusStep::Next},
+    {GPAD_PREV, 0, FocusStep::Prev},
+    // The value buttons, on a widget with no value to change: the focus
+    // moves as Right and Left move it, so a pad's right and left still go
+    // along a row of buttons.
+    {GPAD_RIGHT, TABKEY_RIGHT, FocusStep::Next},
+    {GPAD_LEFT, TABKEY_LEFT, FocusStep::Prev},
+};
+
+}  // namespace
 
 GWidget::GWidget(GUI* parent) : GUI(parent) { mStyle |= GS_TAB; }
 
@@ -69,6 +105,23 @@
 }
 
 namespace {
+
+// The move an input makes on a widget with these TABKEY_ flags; null when it
+// moves no focus there.
+template <size_t N>
+const FocusMove* FindFocusMove(const FocusMove (&moves)[N], uint32_t code, uint32_t tabKeys) {
+    for (const FocusMove& move : moves) {
+        if (move.mCode == code) return (tabKeys & move.mTabKey) == move.mTabKey ? &move : nullptr;
+    }
+    return nullptr;
+}
+
+void StepFocus(GUI& widget, FocusStep step) {
+    if (step == FocusStep::Next)
+        widget.FocusNextTabStop();
+    else
+        widget.FocusPrevTabStop();
+}
 
 void SetScrollBarKind(GUI* bar, uint32_t kind) {
     if (bar && bar->IsKindOfClass(&GScrollBar::StaticClassName)) static_cast<GScrollBar*>(bar)->mScrollStyle = kind;
@@ -103,55 +156,19 @@
 
 int GWidget::OnKeyDown(uint32_t key, uint32_t flags) {
     if (!(flags & GMOD_CONTROLALT)) {
-        switch (key) {
-            case GKEY_TAB:
-                if (!(mTabKeys & TABKEY_TAB)) break;
-                if (flags & GMOD_SHIFT)
-                    FocusPrevTabStop();
-                else
-                    FocusNextTabStop();
-                return 1;
-            case GKEY_UP:
-                if (!(mTabKeys & TABKEY_UP)) break;
-                FocusPrevTabStop();
-                return 1;
-            case GKEY_LEFT:
-                if (!(mTabKeys & TABKEY_LEFT)) break;
-                FocusPrevTabStop();
-                return 1;
-            case GKEY_RIGHT:
-                if (!(mTabKeys & TABKEY_RIGHT)) break;
-                FocusNextTabStop();
-                return 1;
-            case GKEY_DOWN:
-                if (!(mTabKeys & TABKEY_DOWN)) break;
-                FocusNextTabStop();
-                return 1;
-            default:
-                break;
+        if (const FocusMove* move = FindFocusMove(kKeyMoves, key, mTabKeys)) {
+            // Shift turns Tab round; the arrow keys take no notice of it.
+            const bool turned = key == GKEY_TAB && (flags & GMOD_SHIFT) != 0;
+            StepFocus(*this, turned ? FocusStep::Prev : move->mStep);
+            return 1;
         }
     }
     return GUI::OnKeyDown(key, flags);
 }
 
 int GWidget::OnButtonDown(uint32_t button, uint32_t flags) {
-    if (button == 1) {
-        FocusNextTabStop();
-        return 1;
-    }
-    if (button == 2) {
-        FocusPrevTabStop();
-        return 1;
-    }
-    // The value buttons, on a widget with no value to change: the focus
-    // moves as Right and Left move it, so a pad's right and left still go
-    // along a row of buttons.
-    if (button == GPAD_RIGHT && (mTabKeys & TABKEY_RIGHT)) {
-        FocusNextTabStop();
-        return 1;
-    }
-    if (button == GPAD_LEFT && (mTabKeys & TABKEY_LEFT)) {
-        FocusPrevTabStop();
+    if (const FocusMove* move = FindFocusMove(kPadMoves, button, mTabKeys)) {
+        StepFocus(*this, move->mStep);
         return 1;
     }
     return GUI::OnButtonDown(button, flags);
